The layout tests check how many arrows a spacing gives when a load is laid out for the first time. Nothing checks what happens when the spacing setting or the curve's length changes on a load that has already been drawn. A layout that kept its old count or old positions would pass unnoticed. Please cover a load that is laid out again with another spacing, on a straight member and around an area, and on a member that has become longer. Also pin down that a new spacing alone leaves the drawn picture as it is until a layout is due.

The count of arrows is checked today through `arrowsOn`, which draws a member and returns the size of `laidOut.vertices`, and through the rows of `kCounts`. The last row of that table, length 1.0e9 with spacing 1.0e-9, gives 51, and the test for a NaN spacing expects 2. As far as I can tell each of these calls works on a member of its own, so they describe a first layout. None of the checks I am about to extend asks what a second layout makes of a spacing that has changed since the first.

That matters because the picture is kept between drawings. A load asks for its arrows to be laid out anew when its data change, and `requestRefreshGraphics` asks for it explicitly, while a drawing without such a request reuses the arrows that are there. State that survives in this way can go stale: a count, a spacing or leftover vertices from the earlier layout could leak into the next one. A test that starts from a fresh member can never see that.

I want the second layout to happen on the same member as the first. The fixture already has `drawStraight`, which draws its own `loaded` member, so the natural addition is a small helper beside it that sets size 3, calls `requestRefreshGraphics`, draws and returns the new count. Teaching `arrowsOn` to draw twice would be the alternative, but it would mix two questions in one table, and a wrong row would no longer tell whether the first or the second layout is at fault.

For the straight member I use a second table whose rows run one after the other on one member that is 8 long. Each row therefore starts from the layout that the row before it left behind. The order goes up and down on purpose: from the fixture's 5 arrows to 3, then 51, 9, 2 and back to 5. A layout that only ever appended arrows, or only ever shrank the picture, would fail at one of these steps.

Two rows show the arithmetic. With spacing 4.0, 8 / 4 is 2 intervals, so 3 arrows stand 4 apart; under the present tests no check would notice if the picture still had its 5 arrows. With spacing 0.1, 8 / 0.1 is about 80 intervals, which is over the cap, so 51 arrows stand a fiftieth of the curve apart, which is 0.16. The row with -2.0 asks for nothing between the ends and leaves two arrows, 8 apart.

The count alone is too weak, because a stale spacing could hide behind a correct number of vertices. So each row also looks at the distance of arrow 1, which has to be 8 divided by the number of intervals, and at the `point.x` of the last arrow, which has to be 8. I choose spacings that either divide 8 evenly, hit the cap or leave only the two ends. A spacing that leaves a remainder would raise the separate question of how that remainder is spread, and I do not want this table to decide it. The tolerance of 1e-9 is the one the neighbouring distance checks use.

The opposite case needs its own test: changing the setting is not by itself a reason for a layout. The test about the longest head already ends with `layouts` at 1 after a settings change, and the spacing deserves the same statement. After `drawStraight` and a new spacing of 4.0, `refreshGraphics` must be false, the next drawing must still give 9 world primitives, and `layouts` must stay at 1. Then `setValueAt` makes a layout due, and that one must take the waiting spacing and give 3 arrows. Using `setValueAt` here instead of the helper shows that an ordinary change of the load picks the setting up too.

An area goes around its boundary, so I extend the existing area test rather than building a second square. Its boundary is 16 long and has 9 arrows at spacing 2. With spacing 4 there are 16 / 4 + 1 = 5 arrows, one on each corner and the last back at the start. Arrow 2 then stands at distance 8, at the corner (4, 4), which separates it clearly from the earlier layout, where arrow 2 is at distance 4.

The other input of the count is the curve's length. For that I clear the member after `drawStraight`, give it a straight piece of 12 and lay out again with spacing 2.0. The expected count is 7, with arrow 6 at x = 12; a length remembered from the first layout would give 5. I ask for the layout explicitly, because the load is probably not told when its curve is swapped underneath it.

All of this stays inside the tests and rests on operations that they already call, namely `setSize`, `requestRefreshGraphics`, `setValueAt`, `through` and the member's `clear`. The existing expectations remain as they are, including the ones in the area test, since the new checks there come after them. A zero spacing stays out of the new table, because its replacement also makes a report, and that would need a recorder in a loop that is only about counts and places.

@@ -34,6 +34,14 @@
         loaded.through({{0, 0, 0}, {length, 0, 0}}).values([](double, double) { return 1.0; });
         loaded.draw();
         return loaded.load->laidOut.vertices.size();
+    }
+    // Lays the fixture's member out once more, with arrows that far apart; it keeps its load, so
+    // anything left over from the layout before would show.
+    std::size_t arrowsAgain(double spacing) {
+        loaded.system.visSettings().setSize(3, spacing);
+        loaded->requestRefreshGraphics();
+        loaded.draw();
+        return loaded->laidOut.vertices.size();
     }
     void drawStraight() {
         // Draws on the fixture's member, so later draws in the same test see this layout.
@@ -63,6 +71,19 @@
     {1.0e9, 1.0e-9, 51} //
 };
 
+struct RespacedRow {
+    double spacing;
+    std::size_t arrows;
+};
+// One after the other on the same member, 8 long, so the count goes down and up again.
+const RespacedRow kRespaced[] = {
+    {4.0, 3},  //
+    {0.1, 51}, // 80 intervals, over the cap
+    {1.0, 9},  //
+    {-2.0, 2}, // only the two ends
+    {2.0, 5},  // as at first
+};
+
 } // namespace
 
 TEST_F(LoadLayoutTest, aCurvesLengthAndTheSpacingTellHowManyArrowsThereAre) {
@@ -72,6 +93,18 @@
 
 // NaN fails every comparison, and it is counted like a negative spacing: only the two ends.
 TEST_F(LoadLayoutTest, aSpacingThatIsNoNumberGivesTwoArrows) { EXPECT_EQ(arrowsOn(8.0, std::nan("")), 2U); }
+
+// Arrow 1 stands one interval from the start and the last arrow at the end, whatever was laid out
+// before.
+TEST_F(LoadLayoutTest, aSecondLayoutGoesByTheSpacingOfThatMoment) {
+    drawStraight();
+    for (const RespacedRow& row : kRespaced) {
+        ASSERT_EQ(arrowsAgain(row.spacing), row.arrows) << row.spacing;
+        const double interval = 8.0 / static_cast<double>(row.arrows - 1);
+        EXPECT_NEAR(arrowAt(loaded, 1).distance, interval, 1e-9) << row.spacing;
+        EXPECT_NEAR(arrowAt(loaded, row.arrows - 1).point.x, 8.0, 1e-9) << row.spacing;
+    }
+}
 
 // 100 / 0.6 would give 167 arrows, over the cap, so the spacing becomes 100 / 50 = 2, arrows at 0,
 // 2, ..., 100.
@@ -243,6 +276,20 @@
     EXPECT_EQ(loaded->layouts, 1);
 }
 
+// Unlike the head length, the spacing is taken at a layout: the five arrows stay until a change of
+// the load asks for one, and then there are 8 / 4 + 1 = 3.
+TEST_F(LoadLayoutTest, aNewSpacingWaitsForTheNextLayout) {
+    drawStraight();
+    loaded.system.visSettings().setSize(3, 4.0);
+    EXPECT_FALSE(loaded->refreshGraphics());
+    EXPECT_EQ(worldPart(loaded.draw()).size(), 9U);
+    EXPECT_EQ(loaded->layouts, 1);
+    loaded->setValueAt(0, 2.0);
+    loaded.draw();
+    EXPECT_EQ(loaded->layouts, 2);
+    EXPECT_EQ(loaded->laidOut.vertices.size(), 3U);
+}
+
 TEST_F(LoadLayoutTest, thePictureBelongsToItsLoad) {
     drawStraight();
     EXPECT_TRUE(loaded->laidOut.owned);
@@ -260,6 +307,10 @@
     EXPECT_NEAR(arrowAt(loaded, 3).point.y, 2.0, 1e-9);
     EXPECT_NEAR(arrowAt(loaded, 8).point.distanceTo(arrowAt(loaded, 0).point), 0.0, 1e-9);
     EXPECT_NEAR(arrowAt(loaded, 8).base.z, 2.0, 1e-9);
+    // Twice as far apart, the arrows stand on the corners: 16 / 4 + 1 = 5, arrow 2 at (4, 4).
+    ASSERT_EQ(arrowsAgain(4.0), 5U);
+    EXPECT_NEAR(arrowAt(loaded, 2).point.x, 4.0, 1e-9);
+    EXPECT_NEAR(arrowAt(loaded, 2).point.y, 4.0, 1e-9);
 }
 
 namespace {
@@ -379,6 +430,15 @@
     EXPECT_FALSE(loaded->refreshGraphics());
 }
 
+// The member grows from 8 to 12: 12 / 2 + 1 = 7 arrows, the last one at the new end.
+TEST_F(LoadLayoutTest, aSecondLayoutGoesByTheNewLengthOfTheCurve) {
+    drawStraight();
+    loaded.member.clear();
+    loaded.through({{0, 0, 0}, {12, 0, 0}});
+    ASSERT_EQ(arrowsAgain(2.0), 7U);
+    EXPECT_NEAR(arrowAt(loaded, 6).point.x, 12.0, 1e-9);
+}
+
 // Reports of the first draw go to a recorder that is not checked.
 TEST_F(LoadLayoutTest, aLoadThatAskedForNothingHasNoArrowsYet) {
     // Three pieces are too many for two vertices. Then the curve becomes one that the load could stand on,
